Step 2 can have two account-settling calls running at once. Searching or continuing, choosing a number and declining special numbers each check only whether the same action is already running. A tap on decline while a number is being selected therefore sends both requests, and the two answers can contradict each other. Going back to the phone number meanwhile also clears the list the running call works on. While any of these calls waits for its answer, taps that would start another, or that choose the phone number, should be ignored, and the number rows should show as disabled.

Three actions on this screen settle the account number: `submit`, `selectAccount` and `declineSpecialNumbers`. Each starts a coroutine on the step 2 notifier and does not await it, so control returns to the screen while the request is still in flight. Nothing but the guard at the top of each handler decides whether a further tap may start something.

Those guards are too narrow. `submit` looks at `isLoading()`, `selectAccount` looks at `selectingAccountNumber()`, and `declineSpecialNumbers` looks at `isLoadingUnselectedAccount()`. Each one stops a second tap on the same control, but none of them knows about the other two calls. The cause is that the notifier keeps three separate flags, and each handler reads the flag of its own call alone.

Take a selection in progress: `selectingAccountNumber()` is "888", and the other two flags are false. A tap on decline passes the present check, because `isLoadingUnselectedAccount()` is false, and `uselectedSpecialAccount` starts beside the running `selectSpecialAccount`. The backend then gets a request to take "888" and a request to take no special number, and the order of arrival probably decides the result. With the new check the non-empty "888" alone makes the handler return, and only the selection runs.

The reverse case also shows in the table. While a decline runs, `selectingAccountNumber()` is empty, so `isEnable` is true for every row and a tap on one goes through to `selectSpecialAccount`. Under the new lines `isEnable` is false for every shown row as soon as `isLoadingUnselectedAccount()` is true, and the tap is ignored. `isLoading` on the rows stays false in that case, which is right, because no row is being selected.

The consequence goes beyond a wasted request. The notifier opens the next screen on top of step 2 once the choice is settled, so step 2 stays on the stack. Two calls that both succeed could therefore open two screens, the second one for a choice that the applicant never meant to make.

I want one question asked in one place: does any settling call still wait for its answer? A file-local function, `isSettling`, takes the notifier and combines the three flags. An anonymous namespace suits it, since it needs only public getters and no member of the state object, and the class declaration can stay as it is. Writing the three-part condition into each handler would work today, but it invites the same drift that produced the narrow guards.

I also consider a single busy flag inside the state object and reject it. The tasks are dropped, not awaited, so the state object does not learn when they finish and could not reset such a flag reliably. The notifier already holds the truth, and reading it at the moment of the tap avoids a second copy that could go stale.

`choosePhoneNumber` needs the same check although it starts no request. It calls `clearSearchWhenSelectPhoneNumber`, which clears the search and its result. During a selection that would take away the row with the spinner, and during a search the answer would probably fill the list again after the applicant has gone back to the phone number. Ignoring the tap until the call has ended keeps the list and the chosen way consistent.

`chooseTailNumber` is different, and I leave it open on purpose. It only sets the type and clears nothing. The tail field also goes through it when it gains the focus, and that event comes once. If it were ignored during a call, the field could hold the focus while the phone-number way stayed selected, and digits typed afterwards would not be used by the next submit. A comment there should say why it has no check, since the neighbouring handler now has one.

In `shownAccounts` the flag is the same for every row, so I compute it once before the loop. The spinner condition keeps comparing `selecting` with the account number, because only the row being selected should spin. The comment above the row map currently explains both the disabling and the spinner in terms of selection, so it has to be narrowed to the spinner. The table is read again on `viewChanged`, so the rows follow the search and decline flags as long as their setters notify, which they probably do, as the notifier exposes both as properties with a change signal.

The wider check has one cost: a flag that stays set now blocks all three actions and not just its own. I therefore have to confirm that the notifier lowers each flag on every way out of its call, including a failed request and an answer that arrives after the screen has been closed. The notifier lives for the whole run, so a flag left behind would still be set when step 2 opens again. If such a case exists, it already blocks its own action today and should be mended in the notifier.

The null check on `_notifier` has to stay in front of `isSettling`, because the helper takes a reference and the pointer may already be null. In `submit` and `declineSpecialNumbers` I turn the combined condition into an early return, which matches the form of `selectAccount` and keeps the two checks in a safe order. With no call running, all three flags are at rest and the handlers make the same notifier calls as before.

A test should hold each call open in turn and tap the other two controls, expecting that only the first request goes out. It should also check that `isEnable` is false on all shown rows during a search and during a decline, with `isLoading` true only for the number being selected. A further case chooses the phone number during a selection and expects the list and the way to be unchanged. Finally, after a call fails, the rows should be enabled and the next tap accepted, which also pins down that the flags are lowered.

@@ -5,6 +5,9 @@
  * phone number again. The choice and the search result live in the notifier, so nothing is cached
  * here. The notifiers are held by QPointer, which turns null when its object dies, hence the
  * checks before use.
+ *
+ * The calls that settle the account number run one at a time: while one of them waits for its
+ * answer, the taps that would start another one are ignored.
  */
 #include "ekyc_step_two_screen.h"
 
@@ -16,6 +19,19 @@
 #include "fee_detail_modal.h"
 
 namespace ekyc {
+
+namespace {
+
+// Whether a call that settles the account number still waits for its answer: the one behind
+// "Tiếp tục" / "Tìm kiếm", the selection of a special number, or the refusal of special numbers.
+// The notifier keeps a separate flag for each, and a single flag says nothing about the other two
+// calls, so whoever wants to start one of them has to ask for all three.
+bool isSettling(const EKycStepTwoNotifier& notifier) {
+  return notifier.isLoading() || notifier.isLoadingUnselectedAccount() ||
+         !notifier.selectingAccountNumber().isEmpty();
+}
+
+}  // namespace
 
 EKycStepTwoState::EKycStepTwoState(NotifierRegistry& notifiers, Navigator& navigator, const QString& lastStep)
     : _notifier(&notifiers.get<EKycStepTwoNotifier>()),
@@ -40,17 +56,20 @@
   // table stays empty.
   const int length = _notifier->getCurrentSelectedAccountLength();
   const QString& selecting = _notifier->selectingAccountNumber();
+  // The same for every row: none can be chosen while a search, a selection or a refusal runs,
+  // since selectAccount would ignore the tap.
+  const bool isEnable = !isSettling(*_notifier);
   for (const auto& account : _notifier->accountList()) {
     if (account.accountLength != length) continue;
     // Compared as text: exactly "0" is free, and other values go through moneyText.
     const bool isFree = account.fee == QLatin1String("0");
-    // While a number is being selected, the rows are all disabled and the one with that number
-    // shows the spinner.
+    // Only the row of the number being selected shows the spinner; during a search or a refusal
+    // the rows are disabled without one.
     rows << QVariantMap{{QStringLiteral("accountNumber"), account.accountNumber},
                         {QStringLiteral("isFree"), isFree},
                         {QStringLiteral("feeText"), isFree ? QStringLiteral("Miễn phí") : moneyText(account.fee)},
                         {QStringLiteral("feeOrigionalText"), moneyText(account.feeOrigional)},
-                        {QStringLiteral("isEnable"), selecting.isEmpty()},
+                        {QStringLiteral("isEnable"), isEnable},
                         {QStringLiteral("isLoading"), !selecting.isEmpty() && selecting == account.accountNumber}};
   }
   return rows;
@@ -69,12 +88,16 @@
 }
 
 void EKycStepTwoState::choosePhoneNumber() {
-  if (!_notifier) return;
+  // This way clears the search and its result, which a running call may still be working on: a
+  // selection would lose its row, and a search would bring its numbers back afterwards.
+  if (!_notifier || isSettling(*_notifier)) return;
   _notifier->setSpecialNumberType(QString::fromLatin1(EKycStepTwoNotifier::kPhoneNumberType));
   _notifier->clearSearchWhenSelectPhoneNumber();
 }
 
 void EKycStepTwoState::chooseTailNumber() {
+  // Not held back by a running call: nothing is cleared here, and the tail field gains the focus
+  // only once, so ignoring that would leave the field focused with the other way selected.
   if (_notifier) _notifier->setSpecialNumberType(QString::fromLatin1(EKycStepTwoNotifier::kTailNumberType));
 }
 
@@ -96,9 +119,12 @@
 }
 
 void EKycStepTwoState::submit() {
+  // Keeps a second tap from starting another search, and a search from replacing the list under a
+  // selection or a refusal that is still running.
+  if (!_notifier || isSettling(*_notifier)) return;
   // The task is not awaited: a QCoro task starts at once and runs on after the returned object is
-  // dropped. The loading check keeps a second tap from starting another search.
-  if (_notifier && !_notifier->isLoading()) _notifier->searchSpecialAccount(context());
+  // dropped.
+  _notifier->searchSpecialAccount(context());
 }
 
 void EKycStepTwoState::selectTab(int index) {
@@ -106,7 +132,9 @@
 }
 
 void EKycStepTwoState::selectAccount(const QString& accountNumber) {
-  if (!_notifier || !_notifier->selectingAccountNumber().isEmpty()) return;
+  // The rows are shown disabled in this state, but a tap may arrive before the view has read them
+  // again.
+  if (!_notifier || isSettling(*_notifier)) return;
   for (const auto& account : _notifier->accountList()) {
     if (account.accountNumber == accountNumber) {
       // The account is passed by value, so the coroutine keeps its own copy, and returning at once
@@ -118,7 +146,10 @@
 }
 
 void EKycStepTwoState::declineSpecialNumbers() {
-  if (_notifier && !_notifier->isLoadingUnselectedAccount()) _notifier->uselectedSpecialAccount(context());
+  // A refusal beside a running selection would ask the bank for two opposite things, and both
+  // answers could open the next screen.
+  if (!_notifier || isSettling(*_notifier)) return;
+  _notifier->uselectedSpecialAccount(context());
 }
 
 Route makeStepTwoRoute(NotifierRegistry& notifiers, Navigator& navigator, const QVariantMap& arguments) {
